While a disc is being burned, the terminal progress line shows percentage, rate and buffer fill, but not how long the rest of the data will take. Show the estimated writing time left there, so that the user knows when to come back.

The burn line in Follow prints a percentage, kbps and the cache fill, so anyone who wants to know how long to wait has to work it out by hand. The inputs for an estimate are already at hand: bytes, total and now are read on each drawn poll. What is missing is a reference point older than the previous poll, because last and lastBytes are overwritten each time.

Dividing the remaining bytes by kbps would be the shortest way, but that rate covers only the time since the last poll. A single slow poll would make the estimate jump, and a poll without new bytes would give no estimate. I prefer the average rate since the first bytes were seen. Counting from the start of Follow would also include any time before data flows, which would inflate the estimate, so I record the time and byte count at the first poll where bytes is above zero.

Suppose that poll sees 1048576 bytes of a 734003200-byte total, and ten seconds later bytes is 53477376. Both the present line and the new one show 7%, but the new one also ends with "2:09 left": 52428800 bytes took 10 seconds, so the remaining 680525824 take about 129.8 seconds, and the fraction is dropped. When bytes is 0, or at the first poll with data, there is no average yet and the field stays blank.

The field is also blank once bytes reaches total, because any work after that, probably verification, is not measured by this count. It is blank after a cancel too, since the remaining data is no longer going to be written. The line is redrawn with \r, so the text needs a fixed width, or a shorter one would leave old characters behind. Early estimates may be optimistic if the drive's buffer takes the first data quickly. A test should pin down the blank cases and the minutes and seconds for known byte counts; the erase line keeps its present format.

@@ -59,6 +59,10 @@
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     auto last = std::chrono::steady_clock::now();
     std::int64_t lastBytes = 0;
+    // The first poll that saw written bytes, and how many: the time left comes from the average
+    // rate since then, which is steadier than the rate of one poll.
+    auto firstAt = last;
+    std::int64_t firstBytes = 0;
     bool cancelled = false;
     while (job.Running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -83,8 +87,22 @@
             // The rate is measured over the time since the last poll: 1048576 new bytes in 0.2 s
             // gives 1024 KB / 0.2 = 5120 KB/s.
             const double kbps = seconds > 0 ? (bytes - lastBytes) / 1024.0 / seconds : 0;
-            std::fprintf(stderr, "\rburn %3d%%  %7.0f KB/s  buffer %3d%%",
-                         static_cast<int>(bytes * 100 / total), kbps, s.cacheFillPercent.load());
+            if (firstBytes == 0 && bytes > 0) {
+                firstAt = now;
+                firstBytes = bytes;
+            }
+            // Blank until there is an average, after the last byte and once cancelled. The padding
+            // below wipes what a longer text left on the line.
+            char left[32] = {};
+            if (!cancelled && bytes > firstBytes && bytes < total) {
+                const double spent = std::chrono::duration<double>(now - firstAt).count();
+                const auto rest =
+                    static_cast<long long>(spent * (total - bytes) / (bytes - firstBytes));
+                std::snprintf(left, sizeof(left), "%lld:%02lld left", rest / 60, rest % 60);
+            }
+            std::fprintf(stderr, "\rburn %3d%%  %7.0f KB/s  buffer %3d%%  %-12s",
+                         static_cast<int>(bytes * 100 / total), kbps, s.cacheFillPercent.load(),
+                         left);
             last = now;
             lastBytes = bytes;
         }
